The converter tests leave the printed file largely unchecked. The report converter's successful run never looks at the PDF it should deliver, and a printer chosen by the caller is not tried there. The diagram converter's second print is judged by one line of its call log. No case covers a print that writes part of its output and then fails, which is when an existing PDF is most at risk. Please cover these cases for both converters, and have the unregistered report engine case also confirm that no stray file is left beside the target.

These tests exist to show that a converter prints beside the target and only then lets the new file take the target's place. The fixture's `Writes` models this: it looks up the file written aside with `AsideOf`, expects it to exist and writes into it. What happens to that file afterwards is the outcome a caller cares about, so each scenario should finish by looking at the target and at the folder around it.

The report converter's call table test stops short of that. Its visible ending reads the keyrelay rows and compares them with the single save row for `C:\\out\\sales.aside.pdf`, and nothing then asks whether `C:\\out\\sales.pdf` exists. If the converter printed correctly but forgot to move the file, the test would still succeed. I want it to require that the target holds what the print wrote and that no aside file remains.

The diagram test has a weaker form of the same gap in its second half. After the call with `" Other "` it checks only `log->Lines()[3]` and the printer variable. A second run that failed to close the diagram or quit the application would leave index 3 unchanged and go unnoticed. Comparing the whole list of seven calls costs a few lines and closes that hole, because the only expected difference from the first run is the printer's name.

The bytes matter there as well. `Writes` always writes `%PDF-1.4`, so both prints in the diagram test produce identical files. Suppose the second print's output were dropped: the target would still read `%PDF-1.4` from the first print, and a check on it would prove nothing. I therefore let `Writes` take the text to write, with `%PDF-1.4` as its default, and have the second print write `%PDF-1.4 again`. The target must then hold that second text.

Scripting two different prints needs nothing new from the fake. `RecordingFake` queues its answers: each call takes the next one, and the last one stays for further calls. `Answers` also returns the fake itself, so the two can be chained on `doc`. The first call gets the default text and the second gets the distinct one.

The larger omission is a print that goes wrong halfway. An error raised before any byte is written is the easy case, since there is little to clean up. When the printer has already put part of a document into the aside file, the converter must neither promote it to the target nor leave it lying in the output folder. That is exactly the situation in which a user could lose a good PDF or find a truncated one.

I model this with `BreaksOff`, which wraps `Writes`. It writes `%PDF-1.4 cut` to the aside file and then raises error -2032466967 through `plat::Raise`. The fake's `Fails` script would be shorter, but it only raises, so it cannot leave partial output behind. Building on `Writes` also keeps the expectation that an aside file exists when the print starts, so a converter that printed straight to the target would be caught as well.

Each break-off test runs the call twice, because the two starting states can fail differently. In the first run there is no file at the target, and the correct result is that none appears. `plat::FileExists` is the right question here, since `FileText` gives an empty string for a file that cannot be read and so cannot tell a missing file from an empty one. In the second run the target holds `old`, and it must still hold `old` afterwards.

As a concrete case, take `C:\\out\\plan.pdf` containing `old` and a diagram print that breaks off. The aside file holds `%PDF-1.4 cut` when the error is raised. After the call I expect number -2032466967, the target reading `old`, and `AsideOf` giving an empty string. If the cleanup were skipped, `AsideOf` would name the leftover, and if the partial file were moved into place, the target would read `%PDF-1.4 cut`. Both mistakes are therefore visible.

The two converters also shut their applications down differently, and a failed print should not change that. For the diagram I expect the last two calls to be `Diagram.Close()` and `Visio.Quit()`. For the report engine I expect `Crpe.CanClose()` last and no `Quit` at all. I also count two `PrintOut` calls there, one for each run, which shows that the error came from the print itself and that the converter does not retry.

The break-off cases need a keyrelay, because without one the converters take other paths. The recording version would append rows that these tests never read, from a process that nobody waits for. `PlaceSilentKeyrelay` suits them better: the program is found and started, and it answers nothing. The report call table test keeps the recording version because it does check the rows.

That test is also the natural place for a printer given by the caller. I clear the log, call again with `"Other"` and expect the third line to be `Report.SelectPrinter("", "Other", "")`, with the variable unchanged. I leave out surrounding blanks, because these lines establish only for the diagram that blanks are kept. The second print writes the same save row again, so reading two rows should give the first text twice, and it also makes the test wait for the second keyrelay to finish.

The pair of questions about the target's content and the leftover beside it now recurs, so I put it into `ExpectTarget`. The unregistered engine test is a good user of it. At present it opens `C:\\out\\sales.pdf` with a stream and compares the text with `old`, although its comment claims that nothing was written. The helper keeps that comparison and adds the check that no aside file remains, which makes the comment true in full.

The introductory comment needs a correction too, since it says the failing class error leaves no target, while the test it describes expects the old target to survive. I reword it and mention prints that break off. What these tests pin down is behaviour that the converters should already have. The handling of a partly written aside file is the one point I infer from the way an aside file is used for every print, and it is probably removed by the same cleanup as an untouched one.

@@ -1,7 +1,8 @@
 // The diagram and report-engine converters against recording fakes of "Visio.Application"
 // and "crystal.crpe.application": their call tables, the printer fallback written back,
-// keyrelay's rows or its absence, and the failure paths; without a fake, the report engine
-// is not registered and the call fails with the class error, leaving no target.
+// keyrelay's rows or its absence, and the failure paths, a print that breaks off halfway
+// among them; without a fake, the report engine is not registered and the call fails with
+// the class error, leaving the target as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,13 +64,27 @@
     return testing::Normalized({text})[0];
   }
   // A print call that writes the file the printer is given for the target, beside it.
-  static std::function<Variant(plat::Args&)> Writes(const std::string& path) {
-    return [path](plat::Args&) {
+  static std::function<Variant(plat::Args&)> Writes(const std::string& path,
+                                                    const std::string& bytes = "%PDF-1.4") {
+    return [path, bytes](plat::Args&) {
       const std::string aside = testing::AsideOf(path);
       EXPECT_FALSE(aside.empty());
-      std::ofstream(plat::ResolvePath(aside)) << "%PDF-1.4";
+      std::ofstream(plat::ResolvePath(aside)) << bytes;
       return Variant();
     };
+  }
+  // A print call that writes a part of that file and then fails with kPrintError.
+  static constexpr int32_t kPrintError = -2032466967;
+  static std::function<Variant(plat::Args&)> BreaksOff(const std::string& path) {
+    return [write = Writes(path, "%PDF-1.4 cut")](plat::Args& args) -> Variant {
+      write(args);
+      plat::Raise(kPrintError, "Printer", "The printer is not available.");
+    };
+  }
+  // The target holds `bytes`, and nothing is left beside it.
+  static void ExpectTarget(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(plat::FileText(plat::ResolvePath(path)), bytes);
+    EXPECT_EQ(testing::AsideOf(path), "");
   }
 };
 
@@ -77,7 +92,8 @@
   PlaceKeyrelay();
   auto visio = RecordingFake::Create("Visio", log);
   auto doc = visio->Child("Documents", "Documents")->Child("Open", "Diagram");
-  doc->Answers("Print", Writes("C:\\out\\plan.pdf"));
+  doc->Answers("Print", Writes("C:\\out\\plan.pdf"))
+      .Answers("Print", Writes("C:\\out\\plan.pdf", "%PDF-1.4 again"));
   plat::RegisterFactory("Visio.Application", visio->Factory());
   std::ofstream(plat::ResolvePath("C:\\out\\plan.pdf")) << "old";
   Vornelle v;
@@ -106,8 +122,43 @@
   printer = " Other ";
   v.CreatePDFfromVisio(std::string("C:\\out\\plan.pdf"), std::string("C:\\in\\plan.vsdx"), printer,
                        false);
-  EXPECT_EQ(log->Lines()[3], "Diagram.Printer = \" Other \"");
+  EXPECT_EQ(log->Lines(), (std::vector<std::string>{
+                              "create Visio",
+                              "Visio.Documents",
+                              "Documents.Open(&\"C:\\in\\plan.vsdx\")",
+                              "Diagram.Printer = \" Other \"",
+                              "Diagram.Print()",
+                              "Diagram.Close()",
+                              "Visio.Quit()",
+                          }));
   EXPECT_EQ(printer, " Other ");
+  ExpectTarget("C:\\out\\plan.pdf", "%PDF-1.4 again");
+}
+
+TEST_F(PrinterConverters, ADiagramPrintThatBreaksOffLeavesTheTargetAsItWas) {
+  testing::PlaceSilentKeyrelay();
+  auto visio = RecordingFake::Create("Visio", log);
+  auto doc = visio->Child("Documents", "Documents")->Child("Open", "Diagram");
+  doc->Answers("Print", BreaksOff("C:\\out\\plan.pdf"));
+  plat::RegisterFactory("Visio.Application", visio->Factory());
+  Vornelle v;
+  const auto convert = [&] {
+    v.CreatePDFfromVisio(std::string("C:\\out\\plan.pdf"), std::string("C:\\in\\plan.vsdx"),
+                         std::string(), false);
+  };
+  // No target before: none appears, whole or in part.
+  plat::AutomationError e = ErrorFrom(convert);
+  EXPECT_EQ(e.number(), kPrintError);
+  EXPECT_EQ(e.source(), "Corvane");
+  EXPECT_FALSE(plat::FileExists("C:\\out\\plan.pdf"));
+  EXPECT_EQ(testing::AsideOf("C:\\out\\plan.pdf"), "");
+  // An old target is kept.
+  std::ofstream(plat::ResolvePath("C:\\out\\plan.pdf")) << "old";
+  EXPECT_EQ(ErrorFrom(convert).number(), kPrintError);
+  ExpectTarget("C:\\out\\plan.pdf", "old");
+  const auto lines = log->Lines();
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"Diagram.Close()", "Visio.Quit()"}));
 }
 
 TEST_F(PrinterConverters, VisioWithoutKeyrelayWarnsAndGoesOnThenFailsThroughItsPath) {
@@ -164,6 +215,41 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{2000, 1000}));
   const std::string text = Rows(1);
   EXPECT_EQ(text, "save pdf file as~Edit~C:\\out\\sales.aside.pdf~0~0~\n");  // the save row alone
+  ExpectTarget("C:\\out\\sales.pdf", "%PDF-1.4");
+  // A printer given is used, and stays as it was.
+  log->Clear();
+  printer = "Other";
+  v.CreatePDFfromCrystalReport(std::string("C:\\out\\sales.pdf"), std::string("C:\\in\\sales.rpt"),
+                               printer, false);
+  EXPECT_EQ(log->Lines()[2], "Report.SelectPrinter(\"\", \"Other\", \"\")");
+  EXPECT_EQ(printer, "Other");
+  EXPECT_EQ(Rows(2), text + text);
+}
+
+TEST_F(PrinterConverters, AReportPrintThatBreaksOffLeavesTheTargetAsItWas) {
+  testing::PlaceSilentKeyrelay();
+  auto engine = RecordingFake::Create("Crpe", log);
+  engine->Child("OpenReport", "Report")->Answers("PrintOut", BreaksOff("C:\\out\\sales.pdf"));
+  plat::RegisterFactory("crystal.crpe.application", engine->Factory());
+  Vornelle v;
+  const auto convert = [&] {
+    v.CreatePDFfromCrystalReport(std::string("C:\\out\\sales.pdf"),
+                                 std::string("C:\\in\\sales.rpt"), std::string(), false);
+  };
+  // No target before: none appears, whole or in part.
+  plat::AutomationError e = ErrorFrom(convert);
+  EXPECT_EQ(e.number(), kPrintError);
+  EXPECT_EQ(e.source(), "Corvane");
+  EXPECT_FALSE(plat::FileExists("C:\\out\\sales.pdf"));
+  EXPECT_EQ(testing::AsideOf("C:\\out\\sales.pdf"), "");
+  // An old target is kept.
+  std::ofstream(plat::ResolvePath("C:\\out\\sales.pdf")) << "old";
+  EXPECT_EQ(ErrorFrom(convert).number(), kPrintError);
+  ExpectTarget("C:\\out\\sales.pdf", "old");
+  // One print for each call; the engine is asked to close, never quit.
+  EXPECT_EQ(log->Of("PrintOut").size(), 2u);
+  EXPECT_EQ(log->Lines().back(), "Crpe.CanClose()");
+  EXPECT_TRUE(log->Of("Quit").empty());
 }
 
 TEST_F(PrinterConverters, CrystalReportWithoutKeyrelayRaisesAndKeepsTheTarget) {
@@ -197,9 +283,8 @@
   });
   EXPECT_EQ(e.number(), 429);
   EXPECT_EQ(e.source(), "Corvane");
-  // Nothing was deleted or written.
-  std::ifstream in(plat::ResolvePath("C:\\out\\sales.pdf"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // Nothing was deleted or written, beside the target either.
+  ExpectTarget("C:\\out\\sales.pdf", "old");
 }
 
 }  // namespace
